The commercial page tests repeat themselves. The string type test spells out the same load, show, set and read sequence twice per page. The operator profile test marks the export, strong protection and validity fields by hand before each read, although the fixture already has a marking reader. Three tests also choose the request flags by comparing the page name inline. A change to any of these steps has to be made in several places and can easily miss one. Please express each step once, with the expected values easy to compare, and keep every existing check.

The string type test runs one scenario twice in each pass of its page loop. It loads the page, sets m_string_type to 4, shows the page again, checks RA_CHARSET, sets another value, reads, and checks m_string_type. The two halves differ by design in the flags, the value shown, the value set and the value expected after the read. A reader has to compare the halves statement by statement to find those four differences.

The two halves have also drifted apart slightly. The first calls request.Reset() before Load, while the second does not. The first sets read.m_string_type to 4 after copying the request, while the second relies on the copy already holding 4. Neither difference is part of what the test wants to show, but both look as if they might be.

I put the four values into a small table of cases with one row per kind of request. The row for flags 0x82 expects L"13" shown, sets L"4" and expects 4 after the read. The row for flags 0x2 expects L"4" shown, sets L"13" and expects 13. The loop body then holds the scenario once. A table suits this better than a helper function with five parameters, because each column can carry a comment and a call with bare numbers cannot.

The order within a page stays as it is: the 0x82 case runs first and the 0x2 case second, and each starts with its own Load. The extra request.Reset() goes, because Load begins by resetting the request itself, so the call before it has no effect. I keep the explicit read.m_string_type = 4 and apply it to both rows. For the 0x2 row this is harmless: the value expected after the read is 13, so a leftover 4 would still fail the check.

The 0x82 row has a limit that I leave alone. The value set on the page and the value expected after the read are both 4, so the row proves that UTF-8 is not written into the request, but it does not distinguish an ignored select from one that was read. That is how the present test behaves too. Choosing a different value would be a new expectation about the page and not a simplification, so it does not belong here.

The operator profile test has a different kind of repetition. Before each read it copies the request, sets m_key_export to 7 and m_key_validity to L"~", and on the comfort pages it also sets m_key_strongprot to 7. The fixture's Read already copies the request, and m_key_validity is among the text fields it marks with L"~". The only things it lacks are the two numeric markers, so the test rebuilds by hand something that is almost there.

I therefore let Read set m_key_export and m_key_strongprot to 7, and the operator test calls Read in both places. On the expert page the validity still starts as L"~" and has to come back as L"2048|12", and the export value still starts as 7 and has to come back as something else. On data_sc.htm and data_ssl.htm the export and strong protection values start as 7 and have to remain 7, and the validity has to remain L"~". The expectations are the same ones with the same starting values.

Going through Read does change one thing for this test: the name, organisation and address fields now hold L"~" during the read as well. I do not expect that to influence the key settings, since whether a page binds a field should depend on the type, profile and mode, which Read copies untouched. The strong protection value on the expert page also starts as 7 now, but nothing there checks it. In the other direction, the remaining users of Read get a request with two marked numbers in it; they probably look only at subject, address and revocation fields, which is worth confirming with a full run of these tests.

A second reader just for key settings would have avoided touching Read, but it would mark the validity again and leave two functions with nearly the same job. Extending the existing one keeps a single rule: whatever still holds its marker was not bound by the page. The comment inside Read says that every non-text field keeps its loaded value, which stops being true with the numeric markers, so I reword it to speak of the fields that are not marked.

The last repetition is the conditional that picks flags from the page name. It appears in the operator test and the key length test with 0x60002 for data_ssl.htm, and in the comfort validity test with 0xA0002. I move the comparison into a static function of the fixture, FlagsFor, which takes the page and the SSL flags. For data_ssl.htm and 0x60002 both forms give 0x60002, for data_ssl.htm and 0xA0002 both give 0xA0002, and for data_sc.htm both give 0x2.

I make the SSL flags a required argument without a default. The choice between 0x60002 and 0xA0002 matters to a test, and a default would hide it from someone reading the call. Folding the choice into Load would go further still, but Load is also called with flags such as 0x82, so it has to keep accepting them directly.

No new test is needed, since the program's behaviour is not in question and every present expectation stays. What the existing tests should keep pinning down is the contrast between the layouts: the expert page overwrites the markers for export and validity, and the comfort pages leave all three alone. The failure messages in the string type test also gain something, because they now name the kind of request along with the page, so a failing row can be found without counting iterations.

@@ -56,12 +56,20 @@
         // page.
         ASSERT_EQ(Page(), page);
     }
-    // Reads the page into a request whose text fields hold "~".
+    // The request flags for a page: `sslFlags` on the SSL page, plain commercial on the others.
+    static std::uint32_t FlagsFor(const std::wstring& page, std::uint32_t sslFlags)
+    {
+        return page == L"data_ssl.htm" ? sslFlags : 0x2u;
+    }
+    // Reads the page into a request whose text fields hold "~" and whose key export and strong
+    // protection hold 7. A marker that survives shows a field the page does not bind.
     TCertRequest Read()
     {
-        // The copy keeps every non-text field, the revocation password among them, at its loaded
-        // value unless the page writes it.
+        // The copy keeps every field not marked here, the revocation password among them, at its
+        // loaded value unless the page writes it.
         TCertRequest read = request;
+        read.m_key_export = 7;
+        read.m_key_strongprot = 7;
         for (std::wstring* f :
              {&read.m_title1, &read.m_name, &read.m_surname, &read.m_pseudonym, &read.m_o, &read.m_cn_corp, &read.m_ou,
               &read.m_street, &read.m_city, &read.m_locality, &read.m_psc, &read.m_key_validity})
@@ -160,32 +168,34 @@
 
 TEST_F(CommercialPages, StringTypeIsUtf8ForQualifiedAndPairTypes)
 {
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        const wchar_t* shown;   // RA_CHARSET as shown for a request of string type 4
+        const wchar_t* picked;  // RA_CHARSET as set before reading
+        int read;               // m_string_type after reading
+    };
+    const Case cases[] = {
+        // The page shows UTF-8, the request keeps its own.
+        {"companion", 0x82, L"13", L"4", 4},
+        // A plain commercial request takes the page's choice.
+        {"plain", 0x2, L"4", L"13", 13},
+    };
     for (const std::wstring page : {L"data_sc_exp.htm", L"data_sc.htm", L"data_ssl.htm"}) {
-        // A Quorel companion: the page shows UTF-8, the request keeps its own.
-        request.Reset();
-        // Each page is tried first with flags 0x82 and then with 0x2, resetting through Load each
-        // time.
-        Load(page, 0x82, 1, 1, 1);
-        request.m_string_type = 4;
-        // The string type is set after Load has already shown the page, so the page is shown again
-        // to pick it up.
-        Show(page);
-        EXPECT_EQ(Value(L"RA_CHARSET"), L"13") << Narrow(page);
-        SetValue(L"RA_CHARSET", L"4");
-        TCertRequest read = request;
-        read.m_string_type = 4;
-        View().SynchronizeHtmlData(false, &read);
-        EXPECT_EQ(read.m_string_type, 4) << Narrow(page);
-
-        // A plain commercial request takes the page's choice.
-        Load(page, 0x2, 1, 1, 1);
-        request.m_string_type = 4;
-        Show(page);
-        EXPECT_EQ(Value(L"RA_CHARSET"), L"4") << Narrow(page);
-        SetValue(L"RA_CHARSET", L"13");
-        read = request;
-        View().SynchronizeHtmlData(false, &read);
-        EXPECT_EQ(read.m_string_type, 13) << Narrow(page);
+        for (const Case& c : cases) {
+            const std::string what = Narrow(page) + " " + c.what;
+            Load(page, c.flags, 1, 1, 1);
+            request.m_string_type = 4;
+            // The string type is set after Load has already shown the page, so the page is shown
+            // again to pick it up.
+            Show(page);
+            EXPECT_EQ(Value(L"RA_CHARSET"), c.shown) << what;
+            SetValue(L"RA_CHARSET", c.picked);
+            TCertRequest read = request;
+            read.m_string_type = 4;
+            View().SynchronizeHtmlData(false, &read);
+            EXPECT_EQ(read.m_string_type, c.read) << what;
+        }
     }
 }
 
@@ -197,13 +207,9 @@
     EXPECT_FALSE(HasOption(L"RA_CHARSET", L"13"));
     EXPECT_TRUE(HasOption(L"RA_CHARSET", L"4"));
     EXPECT_TRUE(Mandatory(L"RA_ANS_EMAIL"));
-    TCertRequest read = request;
-    // 7 and "~" are markers. After the read, the export value no longer being 7 shows the expert
-    // page wrote it, and "2048|12" in place of "~" shows validity was read from the select Load
-    // filled.
-    read.m_key_export = 7;
-    read.m_key_validity = L"~";
-    View().SynchronizeHtmlData(false, &read);
+    // After the read, the export value no longer being the marker 7 shows the expert page wrote
+    // it, and "2048|12" in place of "~" shows validity was read from the select Load filled.
+    TCertRequest read = Read();
     EXPECT_NE(read.m_key_export, 7u);
     EXPECT_EQ(read.m_key_validity, L"2048|12");
 
@@ -211,18 +217,14 @@
     for (const std::wstring page : {L"data_sc.htm", L"data_ssl.htm"}) {
         // data_ssl.htm is loaded with 0x60002, which the SSL test below treats as
         // organisation-verified; the other page gets 0x2.
-        Load(page, page == L"data_ssl.htm" ? 0x60002 : 0x2, 10, 0, 0);
+        Load(page, FlagsFor(page, 0x60002), 10, 0, 0);
         EXPECT_TRUE(HasOption(L"RA_CHARSET", L"13")) << Narrow(page);
         EXPECT_TRUE(Hidden(L"RA_KEY_VALIDITY_B")) << Narrow(page);
         if (page == L"data_sc.htm") {
             EXPECT_TRUE(Mandatory(L"RA_ORG_UNIT"));
             EXPECT_TRUE(Mandatory(L"RA_ANS_EMAIL"));
         }
-        read = request;
-        read.m_key_export = 7;
-        read.m_key_strongprot = 7;
-        read.m_key_validity = L"~";
-        View().SynchronizeHtmlData(false, &read);
+        read = Read();
         // The markers surviving the read show the comfort pages do not bind export, strong
         // protection or validity.
         EXPECT_EQ(read.m_key_export, 7u) << Narrow(page);
@@ -237,7 +239,7 @@
     for (const std::wstring page : {L"data_sc.htm", L"data_ssl.htm"}) {
         // The comfort layout hides the validity select and shows the text row. That row joins the
         // 2048 and 12 from the loaded validity with sha256RSA and its OID.
-        Load(page, page == L"data_ssl.htm" ? 0x60002 : 0x2, 1, 1, 0);
+        Load(page, FlagsFor(page, 0x60002), 1, 1, 0);
         EXPECT_TRUE(Hidden(L"RA_KEY_VALIDITY_B")) << Narrow(page);
         EXPECT_FALSE(Hidden(L"RA_KEY_LENHASH")) << Narrow(page);
         EXPECT_EQ(Doc().TextOf(L"RA_TEMPL_KEY_LENHASH"), L"2048b, sha256RSA (1.2.840.113549.1.1.11)");
@@ -266,7 +268,7 @@
         for (const int comfort : {1, 0}) {
             // Expert is on only for data_sc_exp.htm, and data_ssl.htm uses the 0xA0002 flags.
             // Comfort is tried first as 1, then as 0.
-            Load(page, page == L"data_ssl.htm" ? 0xA0002 : 0x2, 1, comfort, page == L"data_sc_exp.htm");
+            Load(page, FlagsFor(page, 0xA0002), 1, comfort, page == L"data_sc_exp.htm");
             request.m_signature_algoid = kSha1;
             Show(page);
             // The rule's short option survives only when comfort is 0.
